When a catalogue source is too large for 32-bit offsets, CheckCatalogSource reports only the total size. Someone packing a catalogue then knows that it has to shrink, but not whether the names, the index, the header text, the listing texts or the art take the space. The message should go on to give the size of each part of the file and, if there are listing texts, say which one is the largest and which model, make and vehicle group it belongs to. Very long names may be shortened there. The message should still begin as it does today, and the same sources should be accepted.

CheckCatalogSource keeps one running number, `size`. It starts with the fixed header, the header text and the art, and then grows with each name and each listing text. By the time it is compared with `kLargestFileSize`, nothing is left of where the bytes came from. The error can therefore say no more than "catalogue would be N bytes, more than 32-bit offsets can address".

That is a poor answer for someone who has to act on it. The source directory code in the command line tool returns the result of CheckCatalogSource directly, so this text is probably what a person running pack gets to read. The remedy for an oversized art section is quite different from the remedy for one runaway listing text, and the total does not tell the two apart.

Take a source with a 100-byte header text, one group "Cars", one make "Alpha", one model "One", a ride control text of 2147483600 bytes and no art. The names take 5, 6 and 4 bytes with their NULs, so 15 in all, and the three triplets take 36. With the 12-byte fixed header the total is 2147483763. Today the message is "catalogue would be 2147483763 bytes, more than 32-bit offsets can address", and it ends there.

With the new lines the same text continues with ": fixed header 12, names 15, vindex 36, header text 100, listing texts 2147483600, art 0". After that comes "; the largest listing text has 2147483600 bytes: ride control of model "One", make "Alpha", vehicle group "Cars"". The six numbers add up to the total, so a reader can check them, and the last clause leads straight to the text to look at.

The sizes need a home, so I introduce a small struct, `PartSizes`, with one member per variable part and a `Total()` that adds the fixed header. `MeasureParts` fills it in one pass over the tree. I could instead keep five counters inside CheckCatalogSource, but BuildCatalogFile already works out the vindex count and the listings length on its own. A second copy of that arithmetic would be one more place where the figures could drift apart.

So BuildCatalogFile takes both values from `MeasureParts` as well, and `TripletCount` gives way to it. The vindex entry count becomes the vindex bytes divided by `kIndexIntegerSize`. A group with two makes of one and three models has 7 triplets, which is 84 bytes and therefore 21 entries, exactly what three times the triplet count gives now. The written bytes do not change, because `dataBase`, the art offset and the reserve still use the same values under the same names.

The members are `std::int64_t`, like the present `size`. The check has to measure sources that cannot be written at all, and a sum held in a 32-bit `std::size_t` could wrap just when it matters. BuildCatalogFile casts back to `std::size_t`, which is the type its own sums already use. For any source that passes the check, that cast loses nothing.

Inside CheckCatalogSource the lambda `addName` does two jobs at present: it refuses a NUL and it adds to `size`. Once the measuring lives elsewhere, only the first job remains, so I call it `checkName`. The names are still visited in the same order, group before make before model, and all of them are checked before the size is tested. A source with both a NUL in a name and too many bytes therefore still reports the NUL, with the same text as now. The price is a second walk over the tree, which only adds sizes.

The limit itself stays where it is. The comparison is still a strict `>` against `kLargestFileSize`, so in the example above a listing text of 2147483484 bytes gives a total of 2147483647 and passes, while one byte more is refused. Only the wording after the refusal changes, and a successful check still leaves `error` alone.

Finding the largest listing text is a separate function, `DescribeLargestListing`, which runs only after the source has been refused. It remembers pointers to the group, make and model along with the product group index, so it copies no text on the way. On equal sizes the first one in tree order wins, since a later text has to be strictly larger. The product group wording follows the comment on ModelSource in the header: ride control, steering stabilizer and lift support.

A source may have no listing texts at all. With no groups, a 100-byte header text and 2147483600 bytes of art, the total is 2147483712, and the message gives 0 for names, vindex and listing texts and 2147483600 for art. The largest size then stays 0, `DescribeLargestListing` returns an empty string, and no clause about a listing is appended. When listings exist but the art is the real culprit, the clause still appears. I accept that, because the part sizes just before it already show where the weight is.

Names need one precaution. An absurdly long name is itself one way to exceed the limit, and quoting it whole would copy a huge string into a reason that is meant to be one line. `QuotedName` therefore keeps the first 60 bytes and puts three dots after them, while a name of exactly 60 bytes is quoted in full. The names have already passed the NUL test at that point, so no NUL can end up in this part of the message.

I considered naming the heaviest make or vehicle group instead of a single text. That would help when thousands of ordinary listings add up, but it needs totals per level and a choice of which level to show. One oversized text is the case where a person gains most from being pointed to a place, and the figure for listing texts as a whole covers the rest. I also leave the NUL message as it is, because it already quotes the start of the offending name.

The beginning of the size message stays the same word for word, so anything that looks for that part keeps working. A comparison with the whole text would have to be adjusted, and I still have to check that there is none; it seems unlikely, since such a test needs more than two gigabytes of strings. For the same reason a unit test of the new wording is costly, so it is best kept to one case with a single large listing text that checks the part sizes and the model, make and group. The cheap checks are that a built catalogue still reads back to its source, with and without art, and that a NUL in a name is still refused at all three levels.

@@ -18,6 +18,11 @@
 constexpr std::size_t kIndexIntegerSize = 4;
 constexpr std::size_t kFixedHeaderSize = 3 * kIndexIntegerSize;
 constexpr std::int64_t kLargestFileSize = std::numeric_limits<std::int32_t>::max();
+// Names longer than this are cut in the message about a catalogue that is too large.
+constexpr std::size_t kLongestQuotedName = 60;
+// What the entries of ModelSource::listings hold, in their order.
+constexpr std::array<const char*, 3> kProductGroups = {"ride control", "steering stabilizer",
+                                                       "lift support"};
 
 // The cast checks nothing. CheckCatalogSource holds the whole file to 2147483647 bytes, which also
 // bounds the counts and offsets cast here, so a source should pass it before BuildCatalogFile.
@@ -25,16 +30,93 @@
     return static_cast<std::int32_t>(value);
 }
 
-// One triplet for each group, make and model. A group with two makes of one and three models
-// counts 1 + 2 + 4 = 7, or 21 vindex entries.
-std::size_t TripletCount(const CatalogSource& source) {
-    std::size_t count = 0;
+// The bytes that each part of a catalogue file takes after the fixed header, in file order. They
+// are 64-bit because CheckCatalogSource also measures sources that are too large to write.
+struct PartSizes {
+    std::int64_t names = 0;
+    std::int64_t vindex = 0;
+    std::int64_t header = 0;
+    std::int64_t listings = 0;
+    std::int64_t art = 0;
+
+    // The size of the whole file, with the fixed header.
+    std::int64_t Total() const {
+        return static_cast<std::int64_t>(kFixedHeaderSize) + names + vindex + header + listings +
+               art;
+    }
+};
+
+// BuildCatalogFile lays the file out by these sizes and CheckCatalogSource tests their total, so
+// both count alike.
+PartSizes MeasureParts(const CatalogSource& source) {
+    PartSizes sizes;
+    sizes.header = static_cast<std::int64_t>(source.header.size());
+    sizes.art = static_cast<std::int64_t>(source.art.size());
+    // Each group, make and model has a NUL-ended name and a 12-byte triplet, so four letters cost
+    // 5 + 12 bytes. A group with two makes of one and three models has 1 + 2 + 4 = 7 triplets,
+    // which are 84 bytes or 21 vindex entries.
+    auto addName = [&sizes](const std::string& name) {
+        sizes.names += static_cast<std::int64_t>(name.size() + 1);
+        sizes.vindex += static_cast<std::int64_t>(3 * kIndexIntegerSize);
+    };
     for (const GroupSource& group : source.groups) {
-        ++count;
-        for (const MakeSource& make : group.makes)
-            count += 1 + make.models.size();
-    }
-    return count;
+        addName(group.name);
+        for (const MakeSource& make : group.makes) {
+            addName(make.name);
+            for (const ModelSource& model : make.models) {
+                addName(model.name);
+                for (const std::string& listing : model.listings)
+                    sizes.listings += static_cast<std::int64_t>(listing.size());
+            }
+        }
+    }
+    return sizes;
+}
+
+// The parts with their sizes in bytes, which add up to PartSizes::Total.
+std::string DescribeParts(const PartSizes& sizes) {
+    return "fixed header " + std::to_string(kFixedHeaderSize) + ", names " +
+           std::to_string(sizes.names) + ", vindex " + std::to_string(sizes.vindex) +
+           ", header text " + std::to_string(sizes.header) + ", listing texts " +
+           std::to_string(sizes.listings) + ", art " + std::to_string(sizes.art);
+}
+
+// A huge name can be what makes the catalogue too large, so a long one is cut.
+std::string QuotedName(const std::string& name) {
+    if (name.size() <= kLongestQuotedName)
+        return "\"" + name + "\"";
+    return "\"" + name.substr(0, kLongestQuotedName) + "...\"";
+}
+
+// A clause that names the largest listing text and its place in the vehicle tree, the first one
+// when several are equally large. Empty when there are no listing texts.
+std::string DescribeLargestListing(const CatalogSource& source) {
+    const GroupSource* largestGroup = nullptr;
+    const MakeSource* largestMake = nullptr;
+    const ModelSource* largestModel = nullptr;
+    std::size_t productGroup = 0;
+    std::size_t largestSize = 0;
+    for (const GroupSource& group : source.groups) {
+        for (const MakeSource& make : group.makes) {
+            for (const ModelSource& model : make.models) {
+                for (std::size_t g = 0; g < model.listings.size(); ++g) {
+                    if (model.listings[g].size() <= largestSize)
+                        continue;
+                    largestGroup = &group;
+                    largestMake = &make;
+                    largestModel = &model;
+                    productGroup = g;
+                    largestSize = model.listings[g].size();
+                }
+            }
+        }
+    }
+    if (largestModel == nullptr)
+        return std::string();
+    return "; the largest listing text has " + std::to_string(largestSize) +
+           " bytes: " + kProductGroups[productGroup] + " of model " +
+           QuotedName(largestModel->name) + ", make " + QuotedName(largestMake->name) +
+           ", vehicle group " + QuotedName(largestGroup->name);
 }
 
 // The names must come out in the same order as the triplets of AppendVindex: the name at position
@@ -230,17 +312,13 @@
 std::string BuildCatalogFile(const CatalogSource& source) {
     std::string names;
     AppendNames(names, source);
-    const std::size_t vindexCount = 3 * TripletCount(source);
+    const PartSizes sizes = MeasureParts(source);
+    const std::size_t vindexCount = static_cast<std::size_t>(sizes.vindex) / kIndexIntegerSize;
     // Where the data area starts. Ten bytes of names and nine vindex entries give 12 + 10 + 36 =
     // 58.
     const std::size_t dataBase = kFixedHeaderSize + names.size() + kIndexIntegerSize * vindexCount;
 
-    std::size_t listingsLength = 0;
-    for (const GroupSource& group : source.groups)
-        for (const MakeSource& make : group.makes)
-            for (const ModelSource& model : make.models)
-                for (const std::string& listing : model.listings)
-                    listingsLength += listing.size();
+    const std::size_t listingsLength = static_cast<std::size_t>(sizes.listings);
     // Counted from the start of the file, unlike the vindex offsets, with 0 standing for no art.
     // With the data area at 58, a 100-byte header and 15 bytes of listings, the art starts at 173.
     const std::size_t artOffset =
@@ -266,39 +344,35 @@
 }
 
 bool CheckCatalogSource(const CatalogSource& source, std::string& error) {
-    std::int64_t size =
-        static_cast<std::int64_t>(kFixedHeaderSize + source.header.size() + source.art.size());
-    // Adds what a name costs in the file: its bytes, the closing NUL and its 12-byte triplet, so
-    // four letters cost 17. A NUL inside a name is refused because SplitNames would read two names
-    // there and the names would no longer match the triplets.
-    auto addName = [&](const std::string& name, const char* what) {
+    // A NUL inside a name is refused because SplitNames would read two names there and the names
+    // would no longer match the triplets.
+    auto checkName = [&error](const std::string& name, const char* what) {
         const std::size_t nul = name.find('\0');
         if (nul != std::string::npos) {
             error = std::string(what) + " name \"" + name.substr(0, nul) +
                     "\" is followed by a NUL byte";
             return false;
         }
-        size += static_cast<std::int64_t>(name.size() + 1 + 3 * kIndexIntegerSize);
         return true;
     };
     for (const GroupSource& group : source.groups) {
-        if (!addName(group.name, "vehicle group"))
+        if (!checkName(group.name, "vehicle group"))
             return false;
         for (const MakeSource& make : group.makes) {
-            if (!addName(make.name, "make"))
+            if (!checkName(make.name, "make"))
                 return false;
             for (const ModelSource& model : make.models) {
-                if (!addName(model.name, "model"))
+                if (!checkName(model.name, "model"))
                     return false;
-                for (const std::string& listing : model.listings)
-                    size += static_cast<std::int64_t>(listing.size());
             }
         }
     }
+    const PartSizes sizes = MeasureParts(source);
     // No offset or count exceeds the file size, so this one test covers them all.
-    if (size > kLargestFileSize) {
-        error = "catalogue would be " + std::to_string(size) +
-                " bytes, more than 32-bit offsets can address";
+    if (sizes.Total() > kLargestFileSize) {
+        error = "catalogue would be " + std::to_string(sizes.Total()) +
+                " bytes, more than 32-bit offsets can address: " + DescribeParts(sizes) +
+                DescribeLargestListing(source);
         return false;
     }
     return true;
